A mono WAV file at 11025 Hz in A-law or mu-law encoding passes the header checks today, because it also has one byte per frame. Its bytes are then handled as if they were linear 8-bit samples, so the timer gets a badly distorted sound and nobody is told. Such a file should be converted to the sound it really holds, with silence at the middle level. This should also work when an extensible format chunk names the encoding in its subformat. Files with other format tags must convert exactly as they do now, and which files are accepted must not change.

The header check in `findWavSamples` looks at three fields: one channel, a byte rate of `SoundFormat::byteRate`, and a block alignment of 1. The comment there explains why the sample rate is left out: the byte rate and the frame size say it all. That holds for the size and speed of the samples, but not for what a byte means. A-law and mu-law files at 11025 Hz mono have the same three values as 8-bit PCM. Only the format tag at the start of the format chunk tells them apart, and neither `formatFields` nor `fixedOffsets` reads it.

So a companded file is accepted, and `convertSoundFile` copies its bytes into the buffer and hands them straight to `resampleSound`. Two things go wrong. The bytes are on a logarithmic scale with a sign bit, while the rest of the conversion takes them for unsigned linear levels around 128. Resampling then interpolates between neighbouring codes, and a mean of two logarithmic codes has no useful meaning.

Mu-law silence shows the problem well. Zero can be written as 0xFF or as 0x7F. Today those bytes enter the buffer as 255 and 127, so a quiet passage that uses both codes becomes a swing over half the range. Once expanded, both codes give a linear value of 0 and land on 128, which is silence in unsigned 8-bit audio.

The loud end is just as wrong. The mu-law byte 0x80 is the largest positive sample, with a linear value of 32124, yet today it enters the buffer as 128, exactly the middle. After expansion it becomes 253. Its negative counterpart 0x00 has the value -32124 and becomes 3. For A-law, the quiet code 0xD5 is copied as 213 today and becomes 128, because its linear value is only 8.

One alternative is to refuse any file whose tag is not PCM. That would be short, but it takes away files that pass today, and it would also hit headers with an odd tag whose samples are perfectly good linear bytes. Expanding the two encodings gives the operator a usable sound instead, and the arithmetic is small. I therefore leave acceptance alone and use the tag only to decide how the bytes are read.

The tag has to travel from the header to the conversion. `WavSamples` carries only an offset and a size, it is declared in the header, and other code uses it, so I don't want to extend it for an internal detail. `HeaderFields` is private to this file and already holds everything else, so the tag goes there. The checks move into an internal function, `checkedHeader`, that returns the whole `HeaderFields`. `findWavSamples` becomes a thin wrapper that returns the same offset and size as before, and `convertSoundFile` calls `checkedHeader` directly.

Inside `checkedHeader` the data size is cut to the bytes the file really holds, as `findWavSamples` does now. I make `dataSize` a `std::size_t` so that this cut, and the later minimum with `soundInputLimit`, compare values of one type. The fuzz check that the input count equals the minimum of the found size and the input limit therefore still holds, because expansion replaces bytes one for one and never alters the count.

Extensible headers need one more step. Their tag is 0xFFFE, and the real encoding is in the first two bytes of the subformat, 24 bytes into the chunk body. `formatFields` reads it from there, but only when the chunk declares at least the 40 bytes that such a header needs. The declared size sits in the four bytes just before the body, so the function needs no extra parameter. The chunk walk reaches the data chunk only after stepping over the complete format chunk, so the subformat bytes lie within the file by then.

A header read at the fixed offsets gets its tag from offset 20, the start of the 16-byte format chunk in the canonical layout. There is no room for a subformat in that layout, so a tag of 0xFFFE stays as it is there and its bytes pass through unaltered. The same goes for an extensible chunk that is too short. That is today's treatment, and guessing an encoding from a damaged header would be worse.

The expansion first gives a signed 16-bit level, then rounds it to an unsigned byte by adding 0x8000 and a further 0x80 before shifting right by 8. Plain truncation would put the A-law code 0x55, whose value is -8, at 127 while 0xD5 sits at 128, leaving a one-step ripple in silence. With rounding both give 128. The sum is always positive, so the shift never works on a negative number.

The extremes are worth checking because the timer's player keeps 0 and 255 for itself. The largest A-law magnitude is 32256, which gives 254 on the positive side and 2 on the negative side, and mu-law stays within 3 to 253. So the first sample, which `resampleSound` keeps as it is, cannot be one of the reserved values when the file is companded.

The order in `convertSoundFile` matters. The expansion has to run after the copy and before `resampleSound`, so that interpolation works on linear levels. It must also cover only the `held` bytes that came from the file. When the whole data chunk is taken, the sample one past the chunk is defined as 0, and the spare bytes after it are zero too. Expanding those would turn them into 3 for mu-law or some other level for A-law and break what the existing comment promises.

Files with any other tag return from the expansion at once, so their buffer is byte for byte what it is today. The operator's upload and the command-line conversion both go through `convertSoundFile`, so they gain the new behaviour without any work on their side. A caller would notice only that A-law and mu-law files now yield different sample bytes. If some existing check compares output with raw file bytes for arbitrary tags, it still has to be checked against this, though test files probably declare PCM.

Tests should pin a mu-law file of alternating 0xFF and 0x7F bytes that converts to 128 throughout, apart from the end of the sound where the zero sample can be interpolated in. An A-law file of 0xD5 bytes should do the same. The first output byte makes a good probe for the loud codes, since it is not interpolated: 0x80 as the second data byte of a mu-law file must give 253. I would also repeat one case with an extensible header, and check that a PCM file holding the same bytes still converts as before and that `findWavSamples` returns the same offset and size for both encodings.

@@ -9,6 +9,7 @@
 namespace {
 
 // The canonical 44-byte header: a 16-byte format chunk directly followed by the data chunk.
+constexpr std::size_t formatTagOffset = 20;
 constexpr std::size_t channelsOffset = 22;
 constexpr std::size_t byteRateOffset = 28;
 constexpr std::size_t blockAlignOffset = 32;
@@ -22,16 +23,26 @@
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t formatFieldsSize = 16;
 // Fields within the format chunk's body.
+constexpr std::size_t formatTagField = 0;
 constexpr std::size_t channelsField = 2;
 constexpr std::size_t byteRateField = 8;
 constexpr std::size_t blockAlignField = 12;
+// An extensible format chunk keeps the real tag in the first two bytes of its subformat.
+constexpr std::size_t subformatField = 24;
+constexpr std::size_t extensibleFieldsSize = 40;
+
+// The companded formats hold one byte a sample, like 8-bit PCM, but on a logarithmic scale.
+constexpr std::uint32_t aLawTag = 6;
+constexpr std::uint32_t muLawTag = 7;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
 
 struct HeaderFields {
+    std::uint32_t formatTag = 0;
     std::uint32_t channels = 0;
     std::uint32_t byteRate = 0;
     std::uint32_t blockAlign = 0;
     std::size_t dataOffset = 0;
-    std::uint32_t dataSize = 0;
+    std::size_t dataSize = 0;
 };
 
 std::uint32_t littleEndian(std::span<const std::uint8_t> file, std::size_t offset, std::size_t width) {
@@ -47,6 +58,12 @@
 
 HeaderFields formatFields(std::span<const std::uint8_t> file, std::size_t formatBody) {
     HeaderFields fields;
+    fields.formatTag = littleEndian(file, formatBody + formatTagField, 2);
+    // The chunk's size stands in the four bytes before its body. The walk has stepped over
+    // the whole chunk by now, so the file holds all of it.
+    if (fields.formatTag == extensibleTag &&
+        littleEndian(file, formatBody - 4, 4) >= extensibleFieldsSize)
+        fields.formatTag = littleEndian(file, formatBody + subformatField, 2);
     fields.channels = littleEndian(file, formatBody + channelsField, 2);
     fields.byteRate = littleEndian(file, formatBody + byteRateField, 4);
     fields.blockAlign = littleEndian(file, formatBody + blockAlignField, 2);
@@ -82,6 +99,7 @@
 std::optional<HeaderFields> fixedOffsets(std::span<const std::uint8_t> file) {
     if (file.size() < canonicalHeaderSize) return std::nullopt;
     HeaderFields fields;
+    fields.formatTag = littleEndian(file, formatTagOffset, 2);
     fields.channels = littleEndian(file, channelsOffset, 2);
     fields.byteRate = littleEndian(file, byteRateOffset, 4);
     fields.blockAlign = littleEndian(file, blockAlignOffset, 2);
@@ -90,19 +108,61 @@
     return fields;
 }
 
-} // namespace
-
-std::optional<WavSamples> findWavSamples(std::span<const std::uint8_t> file) {
+// The fields of a header that passes the checks, the data size cut to what the file holds.
+std::optional<HeaderFields> checkedHeader(std::span<const std::uint8_t> file) {
     if (!tagAt(file, 0, "RIFF")) return std::nullopt;
     std::optional<HeaderFields> fields = walkChunks(file);
     if (!fields) fields = fixedOffsets(file);
     // The sample-rate field is not looked at: the byte rate and the frame size say it all.
+    // The format tag refuses no file; it only tells how the sample bytes are to be read.
     if (!fields || fields->channels != 1 || fields->byteRate != SoundFormat::byteRate ||
         fields->blockAlign != 1)
         return std::nullopt;
     // A file cut short holds fewer samples than its header promises.
     const std::size_t held = file.size() - fields->dataOffset;
-    return WavSamples{fields->dataOffset, std::min<std::size_t>(fields->dataSize, held)};
+    fields->dataSize = std::min(fields->dataSize, held);
+    return fields;
+}
+
+// The signed 16-bit level of a mu-law byte. All its bits are stored inverted.
+int expandMuLaw(std::uint8_t byte) {
+    constexpr int bias = 0x84;
+    const int code = ~byte & 0xFF;
+    const int segment = (code >> 4) & 7;
+    const int magnitude = ((((code & 0x0F) << 3) + bias) << segment) - bias;
+    return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The signed 16-bit level of an A-law byte. Every other bit is stored inverted, and a set
+// sign bit marks a positive sample.
+int expandALaw(std::uint8_t byte) {
+    const int code = byte ^ 0x55;
+    const int segment = (code >> 4) & 7;
+    const int step = (code & 0x0F) << 4;
+    // The two lowest segments have the same step size.
+    const int magnitude = segment == 0 ? step + 0x08 : (step + 0x108) << (segment - 1);
+    return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Rounds a signed 16-bit level to an unsigned byte with silence at 128. The expanded
+// levels stay within 32256 either way, so the result is never 0 or 255.
+std::uint8_t unsignedByte(int level) {
+    return static_cast<std::uint8_t>((level + 0x8000 + 0x80) >> 8);
+}
+
+// Turns A-law and mu-law samples into linear ones in place; any other format is left alone.
+void expandCompanded(std::span<std::uint8_t> samples, std::uint32_t formatTag) {
+    if (formatTag != aLawTag && formatTag != muLawTag) return;
+    for (std::uint8_t& sample : samples)
+        sample = unsignedByte(formatTag == aLawTag ? expandALaw(sample) : expandMuLaw(sample));
+}
+
+} // namespace
+
+std::optional<WavSamples> findWavSamples(std::span<const std::uint8_t> file) {
+    const std::optional<HeaderFields> fields = checkedHeader(file);
+    if (!fields) return std::nullopt;
+    return WavSamples{fields->dataOffset, fields->dataSize};
 }
 
 std::size_t soundInputLimit(int externalMemorySize, int clockHz) {
@@ -136,10 +196,10 @@
 
 std::optional<SoundSample> convertSoundFile(std::span<const std::uint8_t> file, int externalMemorySize,
                                             int clockHz) {
-    const std::optional<WavSamples> found = findWavSamples(file);
+    const std::optional<HeaderFields> found = checkedHeader(file);
     if (!found) return std::nullopt;
     SoundSample sample;
-    sample.inputSamples = std::min(found->size, soundInputLimit(externalMemorySize, clockHz));
+    sample.inputSamples = std::min(found->dataSize, soundInputLimit(externalMemorySize, clockHz));
     if (sample.inputSamples == 0) return std::nullopt;
 
     // The data chunk's first sample is skipped, so the n samples read run one past the
@@ -147,8 +207,11 @@
     std::vector<std::uint8_t>& buffer = sample.bytes;
     buffer.assign(sample.inputSamples + SoundFormat::spareBytes, 0);
     const std::size_t first = found->dataOffset + 1;
-    const std::size_t held = std::min(sample.inputSamples, found->size - 1);
+    const std::size_t held = std::min(sample.inputSamples, found->dataSize - 1);
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(first), held, buffer.begin());
+    // Before the resampling, which interpolates between linear levels, and only for the
+    // bytes from the file: the zeros after them are no companded samples.
+    expandCompanded(std::span<std::uint8_t>(buffer).first(held), found->formatTag);
 
     sample.count = resampleSound(buffer, sample.inputSamples, clockHz);
     if (sample.count == 0) return std::nullopt;
